The video switching benchmark can only switch between two small test videos that it makes with ffmpeg, so memory growth tied to another codec, container or picture size never shows up. Let whoever runs it name two video files of their own in the environment variable QUORIN_BENCH_VIDEOS, as path:path. A value that does not give two readable files should end the run with a clear message. Without the variable, the test videos stay the default.

The benchmark takes its files from `videos()`, which always builds its own list: one clip at 320x240 and one at 176x144, written into a `QTemporaryDir` by ffmpeg. Both are small synthetic videos in the same container. What a media library keeps per switch may well depend on the decoder, the frame size or the tracks in the file, so a flat result for these two says little about, for example, a pair of large films. At present the only way to measure such a pair is to change the source.

I want the choice to come from the environment, because the run is already configured that way: the header comment asks for `QT_QPA_PLATFORM=xcb`. A command-line argument would have to get past Google Benchmark's own parsing in the shared main function, which other benchmarks use as well. Registering further benchmarks with other generated formats would lengthen every run and still would not cover the file somebody actually suspects. A list inside `videos()` keeps the rest simple, since its callers receive two paths just as before.

With `QUORIN_BENCH_VIDEOS=/v/a.mkv:/v/b.mkv`, the present code ignores the variable and returns the two generated clips. The new code returns `/v/a.mkv` and `/v/b.mkv` and makes nothing with ffmpeg. With only `/v/a.mkv` in the variable, the split gives one entry, and the run ends through `bench::fail` with a message that two paths are needed. An unset or empty variable gives an empty list, and the generated clips are used as they are now.

A wrong value has to stop the run rather than fall back to the test videos, because a fallback would print believable figures for files nobody asked about. Opening each path with `QFile` catches missing and unreadable files, and it also refuses a folder. It does not prove that the file is a video; that is left to the media device when it opens the file. `bench::fail` leaves through `std::_Exit`, which skips static destructors, so a temporary folder created beforehand would be left on disk. I therefore create the `QTemporaryDir` only once the test videos are really needed. It stays static, so the clips still exist for the whole run.

Two limits belong in the header comment. A colon separates the paths, so a path that contains one yields more than two entries and is refused. Each video also has to run longer than the 200 ms of playback that a switch waits for, otherwise the wait would probably last until its deadline. The limit of 2 MB per 100 switches applies to the given files too, so the verdict means the same for them. A check by hand should cover the unset variable, a valid pair, a single path and a pair with one missing file.

@@ -9,6 +9,10 @@
 // than 2 MB per 100 switches.
 // Run under scripts/with-test-services (an X server; sound at the null sink),
 // with QT_QPA_PLATFORM=xcb so that video plays in the device's own window.
+// QUORIN_BENCH_VIDEOS=path:path switches between those two files (full paths,
+// without a colon in them) instead of the test videos made with ffmpeg, to look
+// for growth that only some formats or sizes show. Each must play for longer
+// than the 200 ms a switch waits for; the limit above holds for them too.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +31,32 @@
 
 namespace {
 
-// Two short videos of different sizes, made once.
+// The two files QUORIN_BENCH_VIDEOS names; none when it is unset or empty.
+// Any other value ends the run: figures for other videos than the ones asked
+// for would mislead.
+QStringList givenVideos() {
+  const QString value = qEnvironmentVariable("QUORIN_BENCH_VIDEOS");
+  if (value.isEmpty()) return {};
+  const QStringList paths = value.split(QLatin1Char(':'));
+  if (paths.size() != 2) bench::fail("QUORIN_BENCH_VIDEOS needs two paths with a colon between them");
+  for (const QString& path : paths) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      const std::string why = "QUORIN_BENCH_VIDEOS names a file that cannot be read: " + path.toStdString();
+      bench::fail(why.c_str());
+    }
+  }
+  return paths;
+}
+
+// The videos to switch between: the two given, else two short ones of
+// different sizes, made once.
 const QStringList& videos() {
-  static QTemporaryDir dir;
   static const QStringList files = [] {
-    QStringList out;
+    QStringList out = givenVideos();
+    if (!out.isEmpty()) return out;
+    // Made only now: bench::fail would leave the folder behind.
+    static QTemporaryDir dir;
     for (const char* size : {"320x240", "176x144"}) {
       const QString path = dir.filePath(QStringLiteral("video-%1.mp4").arg(QLatin1String(size)));
       QProcess::execute(QStringLiteral("ffmpeg"),
